Some SGR sequences for styled underlines and extended colours leave the pen wrong. The operands of an underline colour in semicolon form are taken for attributes: 58;5;1 turns on blink and bold, and 58;2;255;0;0 clears the pen. 4:0, which means no underline, switches underline on, and 21, double underline, shows none. A colon RGB colour with values after blue gets shifted channels.

Please make these sequences leave the right pen. The underline colour need not be displayed, but it must not disturb other attributes. Programs that use styled underlines otherwise show garbled text.

The SGR loop reads the first value of each parameter into v and recognises only 38 and 48 as codes that are followed by a colour. Everything else goes to the switch and moves the index on by one parameter. That is right for plain attributes, but it is wrong for 58, the underline colour, which takes the same operands as 38 and 48.

Take 58;5;1 with a default pen. At index 0, v is 58, the colour test fails, and the switch probably does nothing with it. At index 1, v is 5, which sets blink. At index 2, v is 1, which sets bold. The program asked for an underline in palette colour 1 and gets blinking bold text instead.

The RGB form does more damage. In 58;2;255;0;0 the 2 sets dim, the 255 probably matches nothing, and each 0 clears the pen, as the comment above the loop says of 0. If the program has already chosen a foreground and italic, both are gone after this sequence. Channel values of 0 are very common, so this is no corner case.

The colon form of 58 does not have this problem, because the whole colour is a single parameter and the loop steps over it in one go. That explains why the fault can stay unnoticed: whether a program suffers from it depends on which separator it chooses.

The cure is to let 58 go through parse_extended_color like the other two codes. That function already returns both a colour and the index to go on with, and the index is the part that 58 needs. For selector 2 it is i + 5, and for selector 5 it is i + 3. With 58;5;1 the loop then gets 3 as its next index, which equals the number of parameters, and stops with the pen as it was. With 58;2;255;0;0 it gets 5 and also stops there.

The parsed underline colour has nowhere to go. CellStyle holds fg, bg and a single underline flag, and it is declared in a header that I want to leave alone. So set_extended_color writes fg for 38 and bg for 48, and drops the colour for 58. I prefer a switch with an explicit default over extending the present conditional expression, because v == 38 ? pen.fg : pen.bg would send the underline colour into the background as soon as 58 were admitted.

I could instead skip a fixed number of parameters for 58 inside the loop. That would repeat the operand counts that the colour reader already knows, including its handling of truncated sequences. With the shared reader, 58;2;10 returns i + 5 and the loop ends, so the leftover 2 no longer turns on dim. A 58 with a selector other than 2 or 5 is treated just as 38 is with that selector, and I leave that rule as it is.

The second fault is in case 4. It sets underline to true without looking at the rest of the parameter. The colon form 4:n selects an underline style, and style 0 means none, so 4:0 is another spelling of 24. Today a program that ends its curly underline with 4:0 keeps the underline on for all the text that follows.

set_underline therefore gets the values of the parameter. With one value, a plain 4, the flag is set as before. With a second value, the flag is set unless that value is 0. So 4:1 and 4:3 still underline, and any unknown non-zero style does too, because a plain underline is the closest thing the model can show. A missing value counts as 0 in CsiParams, so 4 with an empty sub-value also switches underline off. I accept that, since the parameter list does not distinguish the two.

Code 21 belongs to the same group. It is the older way to ask for a double underline, which 4:2 also requests. At present 4:2 gives an underline, while 21 has no case next to 9 and 22 and probably falls through without effect. Setting the flag for 21 makes the two spellings agree, and 24 clears it as it clears any other underline.

The third fault is in the colon branch of parse_extended_color. It counts r, g and b from the end of the parameter, which works for five values and for six. The colon form may carry more values after blue, however, such as a tolerance. For 38:2:0:10:20:30:0 there are seven values, so n - 3 is 4, and the result is an RGB colour of 20, 30, 0 instead of 10, 20, 30.

Counting from the front fixes this. With exactly five values there is no colour space id, and red is value 2. With six or more, value 2 is the id and red is value 3. For the seven-value example this reads values 3, 4 and 5, which are 10, 20 and 30. Five and six values give the same channels as before, and fewer than five still give no colour. I move this into parse_colon_color, which returns only an optional colour, because the next index is i + 1 in every colon case.

Nothing changes for callers in terms of signatures. Screen passes its parameters to screen_csi_dispatch, and that function keeps its form. What a user of Screen can notice is the content of pen() and of the cells printed afterwards, and only for the sequences described here. The code uses std::span and std::optional, which are already in use for the colour reader and the parameter values, so no further include is needed.

Tests should feed sequences and compare pen(). I would set italic and a foreground first, then send 58;5;1 and 58;2;255;0;0 and expect the pen to be unchanged. A 58;5;1;3 should still turn on italic, which proves that the loop resumes at the right parameter. Further cases are 4:3 followed by 4:0, 21 followed by 24, and colon RGB colours with five, six and seven values for both 38 and 48.

@@ -144,6 +144,28 @@
     s.wrap_pending_ = false;
   }
 
+  // Gives the pen the colour read for SGR 38 (foreground), 48 (background) or 58 (underline).
+  void set_extended_color(std::uint16_t code, const Color& color) {
+    switch (code) {
+      case 38:
+        s.pen_.fg = color;
+        break;
+      case 48:
+        s.pen_.bg = color;
+        break;
+      default:
+        // CellStyle holds no underline colour, so the one of 58 is dropped.
+        break;
+    }
+  }
+
+  // Applies SGR 4, given all values of its parameter. A second value selects the style: 4:0 is no
+  // underline, and 4:1 (single), 4:3 (curly) and the others all become the one underline that
+  // CellStyle has.
+  void set_underline(std::span<const std::uint16_t> values) {
+    s.pen_.underline = values.size() < 2 || values[1] != 0;
+  }
+
   void sgr(const CsiParams& p);
 };
 
@@ -157,6 +179,10 @@
 }
 
 std::uint8_t low8(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// True for the SGR codes that a colour follows: foreground, background and underline colour. The
+// operands look like attributes, so they must be read together with their code.
+bool takes_color(std::uint16_t code) { return code == 38 || code == 48 || code == 58; }
 
 // The outcome of reading one extended colour; next is greater than the index it was read at, so
 // the loop in sgr() always moves on.
@@ -165,20 +191,32 @@
   std::size_t next;            // index of the parameter the walk goes on with
 };
 
-// Reads a 38 / 48 colour at parameter i, in the colon form (38:2:r:g:b,
-// 38:2:id:r:g:b, 38:5:n) or the semicolon form (38;2;r;g;b, 38;5;n).
+// Reads the colon form of a colour from the values of its one parameter: 38:2:r:g:b,
+// 38:2:id:r:g:b (more values may follow b) or 38:5:n. None when it is invalid.
+std::optional<Color> parse_colon_color(std::span<const std::uint16_t> values) {
+  if (values.size() < 3) return std::nullopt;
+  switch (values[1]) {
+    case 2: {
+      if (values.size() < 5) return std::nullopt;
+      // Five values leave no room for the id, so r is value 2. From six on, value 2 is the id and r
+      // is value 3. Values after b, such as a tolerance, are no channels, which is why the count
+      // runs from the front.
+      const std::size_t r = values.size() == 5 ? 2 : 3;
+      return Color::rgb(low8(values[r]), low8(values[r + 1]), low8(values[r + 2]));
+    }
+    case 5:
+      return Color::indexed(low8(values[2]));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a 38 / 48 / 58 colour at parameter i, in the colon form (see above) or the semicolon form
+// (38;2;r;g;b, 38;5;n).
 ExtendedColor parse_extended_color(const CsiParams& p, std::size_t i) {
   auto values = p.param(i);
-  if (values.size() > 1) {
-    if (values[1] == 2 && values.size() > 4) {
-      auto n = values.size();
-      // Counting from the end finds r, g and b with or without the id: they are values 2 to 4 of
-      // five and 3 to 5 of six.
-      return {Color::rgb(low8(values[n - 3]), low8(values[n - 2]), low8(values[n - 1])), i + 1};
-    }
-    if (values[1] == 5 && values.size() >= 3) return {Color::indexed(low8(values[2])), i + 1};
-    return {std::nullopt, i + 1};
-  }
+  // The colon form is a single parameter, valid or not, so the walk goes on with the next one.
+  if (values.size() > 1) return {parse_colon_color(values), i + 1};
   if (i + 1 >= p.size()) return {std::nullopt, i + 1};
   switch (p.first(i + 1)) {
     case 2:
@@ -190,6 +228,8 @@
       }
       return {std::nullopt, i + 5};
     case 5:
+      // 38;5;n takes three parameters, and 58;5;n as many: n is a palette index, and left to the
+      // walk a 1 would pass for bold.
       if (i + 2 < p.size()) return {Color::indexed(low8(p.first(i + 2))), i + 3};
       return {std::nullopt, i + 3};
     default:
@@ -209,9 +249,11 @@
   // Parameters apply in order to the same pen: 0;1;31 clears it, then adds bold and red.
   while (i < p.size()) {
     std::uint16_t v = p.first(i);
-    if (v == 38 || v == 48) {
+    if (takes_color(v)) {
+      // 58 is read too, although its colour is not kept: its operands have to be stepped over, or
+      // 58;5;1 would turn on blink and bold and a 0 in 58;2;r;g;b would clear the pen.
       ExtendedColor ec = parse_extended_color(p, i);
-      if (ec.color) (v == 38 ? pen.fg : pen.bg) = *ec.color;
+      if (ec.color) set_extended_color(v, *ec.color);
       // next already points past the colour, so the ++i below must be left out.
       i = ec.next;
       continue;
@@ -221,11 +263,13 @@
       case 1: pen.bold = true; break;
       case 2: pen.dim = true; break;
       case 3: pen.italic = true; break;
-      case 4: pen.underline = true; break;
+      case 4: set_underline(p.param(i)); break;
       case 5: pen.blink = true; break;
       case 7: pen.inverse = true; break;
       case 8: pen.hidden = true; break;
       case 9: pen.strikethrough = true; break;
+      // Double underline, the older spelling of 4:2; 24 ends it like any other underline.
+      case 21: pen.underline = true; break;
       case 22: pen.bold = pen.dim = false; break;
       case 23: pen.italic = false; break;
       case 24: pen.underline = false; break;
